A delimiter field holding "<SOS>" or "<sos>" is recognised as meant to be a prosign, but one typed "<Sos>" is not, although the prosign check itself ignores case. Recognise the angle form of SOS in mixed case too, so that capitalisation doesn't decide how the field is understood.

containsProsignShape makes two passes over the field. The first asks hasProsignShape at every position, and that function is documented to take "<SOS>" only in upper case. The second searches for toLower(row.angle) for each row of kProsigns with more than two letters, and SOS is the only such row. Between them they cover the all-upper and all-lower spellings, but a mixed one falls through. ckProsign, by contrast, upper-cases its text before the lookup, so it accepts "<Sos>". src/shaping/delimiters.cpp uses both functions, and there the mixed spelling is probably handled as ordinary text instead of as a prosign.

I want the longer rows compared without regard to ASCII case at each position. Loosening hasProsignShape would be the shorter route, but readProsigns and the word modes also depend on it, and its upper-case rule for "<SOS>" is documented, so their results could shift. Calling toUpper on the whole field and searching that would also work, but it applies Unicode mapping, under which a non-ASCII letter can become an ASCII one. A small prefix comparison that folds only a to z avoids this, and it fits into the existing loop over positions, so the second pass is no longer needed.

With the field "x<Sos>", the present search looks for "<sos>", finds nothing, and the function returns false. With the new comparison, the rest of the field at index 1 is "<Sos>", which folds to "<SOS>" and matches row.angle, so the result is true. The field "<sos>" gives true both before and after. "<So" stays false because the length check rejects a rest shorter than the form before any character is read.

Tests should pin down "<Sos>" and "<sOS>", alone and inside a longer field, along with the cut-off "<So". They should also confirm that hasProsignShape("<Sos>") is still false. The header comment on containsProsignShape mentions only the lower-case spelling, so it will describe less than the function accepts and is worth widening separately.

@@ -16,6 +16,17 @@
 namespace {
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text begins with the upper-case form, its ASCII letters typed in
+// any mix of upper and lower case.
+bool startsWithInAnyCase(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i)
+    if (asciiUpper(text[i]) != form[i]) return false;
+  return true;
+}
 
 // Bytes of a line kept once its first field has begun: the field is a
 // prosign only when it is 5 bytes or shorter, so a longer start already
@@ -53,11 +64,13 @@
 }
 
 bool containsProsignShape(std::string_view field) {
-  for (size_t i = 0; i < field.size(); ++i)
-    if (hasProsignShape(field.substr(i))) return true;
-  for (const ProsignRow& row : kProsigns)
-    if (row.letters.size() > 2 && field.find(toLower(row.angle)) != std::string_view::npos)
-      return true;
+  for (size_t i = 0; i < field.size(); ++i) {
+    const std::string_view rest = field.substr(i);
+    if (hasProsignShape(rest)) return true;
+    // Longer prosigns count here in any case, as ckProsign takes them.
+    for (const ProsignRow& row : kProsigns)
+      if (row.letters.size() > 2 && startsWithInAnyCase(rest, row.angle)) return true;
+  }
   return false;
 }
 
